The map blocks in the synthetic map diff files are pure noise, so most of their cells carry land tile ids of 0x4000 and above, which no land tile has. Merging them turns a sound facet into a faulty one. The diff blocks should hold valid terrain like the full maps do, still the same on every run. The bytes of the full maps must not change.

In `WriteDiffs`, each map diff entry gets its block by pushing `MapBlockLayout::Size` random bytes into `mapBlocks`. That is harmless for the block header, which is never interpreted, and for the altitude, where any byte is a valid signed value. It is wrong for the tile id, a little-endian 16-bit field that must stay below `LandTileIdLimit`, 0x4000. The limit exists because clients and servers index their land tables with the id, so a map cell with a larger one counts as a fault of the map. The high byte is uniform over 256 values and 192 of those are 0x40 or more, so about three cells in four are invalid.

A cell whose first two bytes come out as 0x12 and 0x9A has the id 0x9A12, or 39442, far past the limit. `MakeMap` has no such problem: it draws the id with `random.Below(16383)`, so the largest id it can write is 16382, or 0x3FFE. A diff block filled the same way therefore always has ids that a land tile can have. The header stays arbitrary, and the altitude still covers -128 to 127.

I could mask the two id bytes inside the loop in `WriteDiffs`, but then a second place would have to know where the cells and their fields lie. `MakeMap` already writes a correct block, so I move its per-block work into a helper, `FillMapBlock`, and have both callers use it. The helper takes the caller's `Random` by reference, because each block has to continue the sequence instead of starting it again. `WriteDiffs` fills a local array of `MapBlockLayout::Size` bytes and appends it, so `mapBlocks` keeps its size and each block still matches its entry in `mapList`.

The order of the draws matters for the full maps. The helper draws the header first, then the tile id and the altitude of each cell, exactly as the loop in `MakeMap` does, so a given seed gives the same map bytes as before. I also leave the bound at 16383, although 0x3FFF would be valid too, because raising it would change those bytes. The diff files do change. A block now takes 129 draws instead of 196, so later block numbers, and probably the statics diff entries too, come out differently if they share the generator. They remain a fixed function of the seed, but merge timings taken on the old diff files are not strictly comparable with new ones.

A check should read every cell of `mapdif0.mul` and require an id below `LandTileIdLimit`, and confirm that the file still holds `MapEntries` blocks of 196 bytes. It should also compare `map0.mul` for a fixed seed before and after, which would catch any accidental reordering of the draws. Two runs of the writer should still give identical diff files.

@@ -48,19 +48,24 @@
   std::uint64_t state_;
 };
 
+// One block of valid terrain: the header holds an arbitrary value, as in real files, every tile
+// id is one that a land tile can have (below LandTileIdLimit), and the altitude is any at all.
+void FillMapBlock(Random& random, std::byte* b) {
+  WriteU32LE(b, random.U32());
+  for (std::size_t cell = 0; cell < MapBlockLayout::CellsPerBlock; ++cell) {
+    std::byte* c = b + MapBlockLayout::CellsOffset + cell * MapCellLayout::Size;
+    WriteU16LE(c + MapCellLayout::TileIdOffset, static_cast<std::uint16_t>(random.Below(16383)));
+    WriteI8(c + MapCellLayout::ZOffset, static_cast<std::int8_t>(random.Below(256) - 128));
+  }
+}
+
 // Terrain that changes from cell to cell in tile and altitude, so that a copy that moves the
-// wrong cell shows; block headers hold arbitrary values, as real files do.
+// wrong cell shows.
 std::vector<std::byte> MakeMap(const MapGeometry& geometry, std::uint64_t seed) {
   Random random(seed);
   std::vector<std::byte> map(static_cast<std::size_t>(geometry.mapFileBytes));
   for (std::int64_t block = 0; block < geometry.blocks; ++block) {
-    std::byte* b = map.data() + block * static_cast<std::int64_t>(MapBlockLayout::Size);
-    WriteU32LE(b, random.U32());
-    for (std::size_t cell = 0; cell < MapBlockLayout::CellsPerBlock; ++cell) {
-      std::byte* c = b + MapBlockLayout::CellsOffset + cell * MapCellLayout::Size;
-      WriteU16LE(c + MapCellLayout::TileIdOffset, static_cast<std::uint16_t>(random.Below(16383)));
-      WriteI8(c + MapCellLayout::ZOffset, static_cast<std::int8_t>(random.Below(256) - 128));
-    }
+    FillMapBlock(random, map.data() + block * static_cast<std::int64_t>(MapBlockLayout::Size));
   }
   return map;
 }
@@ -186,9 +191,10 @@
   std::vector<std::byte> mapList, mapBlocks;
   for (std::uint32_t i = 0; i < MapEntries; ++i) {
     i32(mapList, i % 100 == 99 ? ReadI32LE(mapList.data() + (i - 50) * 4) : blockNumber());
-    for (std::size_t b = 0; b < MapBlockLayout::Size; ++b) {
-      mapBlocks.push_back(static_cast<std::byte>(random.Below(256)));
-    }
+    // Valid terrain, not plain noise: the merge must not leave a faulty map behind.
+    std::byte block[MapBlockLayout::Size];
+    FillMapBlock(random, block);
+    mapBlocks.insert(mapBlocks.end(), block, block + MapBlockLayout::Size);
   }
   std::vector<std::byte> staticsList, staticsIndex, statics;
   for (std::uint32_t i = 0; i < StaticsEntries; ++i) {
